The width sweep over the row paths spends avoidable time on setup. For every combination of pixel kind, layout, value set, height and width, it maps and unmaps a new guarded source buffer. It also formats a description of the case that is read only when a check fails. This overhead is paid again for each path, and more so on emulated or sanitized builds. Cut the overhead while keeping the same cases, pixel values and checks, with each source still ending flush against the inaccessible page. A failed check must still say which case it was.

The body of PathSweep runs once per width from 3 to 80, for heights 3 and 6 and for pixel sizes 1 and 3. That makes 312 cases for each pair of layout and value set, and the whole set is repeated for every path that runs here. The results are tiny, at most 160 pixels wide and 12 rows high, so fixed costs per case weigh heavily against the enlargement and the comparison that the test exists for.

Two of those fixed costs do nothing for the check. The first is the guarded_buffer constructed inside the innermost loop. On POSIX systems its constructor calls mmap and then mprotect twice, and its destructor calls munmap. The first write to the new memory also takes a page fault. The second is SCOPED_TRACE, which builds a Message from the path name, pixel size, dimensions, layout and value set in every case, although that text matters only after a failure. I have not measured either cost, but both are plainly repeated work in the hottest loop of this test.

For the buffer, I create one guarded_buffer of exactly one page, after the skip check and before the loops. Each case then uses the last bytes of that page, starting at page.data() + (page.size() - bytes). The property that matters is that the byte after the source is inaccessible, and this placement keeps it for every size. Allocating one buffer at the largest size and always starting at its first byte would be simpler, but smaller sources would then end in readable memory. An overread would go unnoticed, which would defeat the test.

An example shows that the placement does not change. Take a source of 500 bytes and a page of 4096. Today guarded_buffer rounds 500 up to one usable page and puts data() 3596 bytes into it, so the source ends at the rear guard. With the shared page, page.size() - bytes is also 3596, so the source starts at the same offset and ends at the same guard. The front guard is equally far away, because a buffer of this size already gets a full usable page with the slack in front of the source.

This depends on every source fitting into one page. The largest should be the color case with the widest pitch, which I work out as 288 bytes over 9 rows, or 2592 bytes. That is well below 4096, and larger pages only leave more room. I still don't want a later layout or a wider range to write in front of the page silently, so each case asserts that bytes is at most page.size() before it computes the pointer.

Sharing memory between cases also means that old bytes stay in it. fill_pattern writes all bytes of the current source with the same seed as now, and the pass for the two-valued sets covers the same range, so the pixels inside the source are identical. Only the slack in front differs: it can hold leftovers from an earlier case instead of zeros from a fresh mapping. A correct path never reads that slack, and a faulty one is still compared with the model.

For the description, I turn the trace into a lambda named where that returns the Message, and stream where() into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case builds no text. Moving SCOPED_TRACE to an outer loop would also save formatting, but it would lose the width and height, which are what someone needs to reproduce a failure. The visible difference is that the description now appears in the failure message itself and not under the trace heading.

The assertions themselves stay: the return code, the comparison with the model, the padding check and the release each keep their condition. The new size check needs no test of its own, because it runs in every case of the sweep. What a review should confirm is that each assertion inside the width loop carries where(), since one without it would fail without naming its case.

@@ -100,14 +100,22 @@
     const path_under_test& p = GetParam();
     if (!p.shipped && !qel::runs_here(p.path))
         GTEST_SKIP() << "this processor does not run the " << p.name << " path";
+    // One page holds any source of the sweep. Each is placed flush against the page's end, so
+    // the guard lies where a buffer of the source's own would have it, without a mapping per
+    // case.
+    const testimg::guarded_buffer page(testimg::guarded_buffer::page_size());
+    ASSERT_TRUE(page.ok());
     for (int px : {1, 3}) {
         for (const source_layout& at : kLayouts) {
             for (const value_set& values : kValueSets) {
                 for (int h : {3, 6}) {
                     for (int w = 3; w <= 80; ++w) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << p.name << " px " << px << " " << w << "x" << h << ", "
-                                     << at.name << ", values " << values.name);
+                        // Names the case; called only by an assertion that fails.
+                        const auto where = [&] {
+                            return ::testing::Message()
+                                   << p.name << " px " << px << " " << w << "x" << h << ", "
+                                   << at.name << ", values " << values.name;
+                        };
                         const int rows = at.top + h;
                         const size_t pitch =
                             static_cast<size_t>((at.left + w + at.extra_pixels) * px +
@@ -115,28 +123,28 @@
                         const size_t last_row = static_cast<size_t>((at.left + w) * px);
                         const size_t bytes = pitch * static_cast<size_t>(rows - 1) +
                                              (at.flush ? last_row : pitch);
-                        testimg::guarded_buffer buf(bytes);
-                        ASSERT_TRUE(buf.ok());
-                        testimg::fill_pattern(buf.data(), buf.size(),
+                        ASSERT_LE(bytes, page.size()) << where();
+                        uint8_t* const pixels = page.data() + (page.size() - bytes);
+                        testimg::fill_pattern(pixels, bytes,
                                               static_cast<uint32_t>(w * 31 + h * 7 + px));
                         if (values.high != 0)
-                            for (size_t i = 0; i < buf.size(); ++i)
-                                buf.data()[i] = (buf.data()[i] & 8) != 0 ? values.high
-                                                                         : values.low;
+                            for (size_t i = 0; i < bytes; ++i)
+                                pixels[i] = (pixels[i] & 8) != 0 ? values.high : values.low;
                         image_desc src{};
                         src.bits_per_pixel = 8 * px;
-                        src.data = at.bottom_up ? buf.data() + pitch * static_cast<size_t>(rows - 1)
-                                                : buf.data();
+                        src.data = at.bottom_up ? pixels + pitch * static_cast<size_t>(rows - 1)
+                                                : pixels;
                         src.line_bytes = static_cast<int32_t>(pitch) * (at.bottom_up ? -1 : 1);
                         src.left = at.left;
                         src.top = at.top;
                         src.right = at.left + w - 1;
                         src.bottom = at.top + h - 1;
                         image_desc dst = testimg::poisoned_record();
-                        ASSERT_EQ(scale(p, &src, &dst), QEL_OK);
-                        ASSERT_TRUE(model::matches_model(dst, model::source_view::of(src)));
-                        ASSERT_TRUE(model::padding_is_clean(dst));
-                        ASSERT_EQ(release(p, &dst), QEL_OK);
+                        ASSERT_EQ(scale(p, &src, &dst), QEL_OK) << where();
+                        ASSERT_TRUE(model::matches_model(dst, model::source_view::of(src)))
+                            << where();
+                        ASSERT_TRUE(model::padding_is_clean(dst)) << where();
+                        ASSERT_EQ(release(p, &dst), QEL_OK) << where();
                     }
                 }
             }
